A --set value can only be written as a number, with or without a unit. To return one parameter to its default after loading a preset, users must look the number up. Let them write NAME=default in any letter case, with a usage error when the plug-in gives no default.

parseAssignment hands everything after the '=' to splitUnit and then to parseNumber, so the value has to be a number. The word default is therefore treated as a malformed number and probably refused as one. That is awkward because applySettings applies the assignments after the bank and the preset. Somebody who likes a preset except for its Cutoff has to know the starting value to get it back, although ParameterFacts already records a default for every parameter of our own effect.

I take the value from defaultValue, which places defaultUnits on the same line that valueOf uses for a value in units. Reading the parameter from the live instance would be wrong, since a preset may already have overwritten it. Opening a second instance just to read its initial values would be heavy for one word. The facts are also what gives --set its units, so both forms rest on the same source.

ownFacts returns null for any plug-in other than EnvelopeFilter. In that case I throw a usage error saying that the plug-in gives no default, because a guessed 0 would silently change the sound. The word has to be the whole value, and sameWord makes the comparison case-insensitive. I test for it before splitUnit, so values that are not this word go on to the number parsing as they do now. The defaults in the facts table all lie within their ranges, so this path needs no range check and --allow-out-of-range makes no difference to it.

With --set Cutoff=default, the present lines pass "default" to parseNumber and yield no value. The new lines return the float nearest 0.4, which is 2400 Hz on the range from 0 to 6000. Threshold=DEFAULT gives 0.125, the stored value of -52.5 dB. A test should pin both, check that the word overrides a loaded preset's value, and expect the usage exit status for a foreign plug-in.

@@ -162,6 +162,17 @@
     return valueOf(*facts, units);
 }
 
+// The stored value that the word "default" stands for: the one a program starts with, whatever a
+// preset has put in its place. Throws a usage error for a plug-in that gives no default.
+float defaultFromFacts(const std::string& prefix, const std::string& name,
+                       const ParameterFacts* facts) {
+    if (facts == nullptr) {
+        throw usageError(prefix + "\"" + name + "\" takes a value from 0 to 1 (the plug-in gives "
+                         "no default)");
+    }
+    return defaultValue(facts->index);
+}
+
 // Refuses a program from a file that holds a value --set would refuse: one that is not finite
 // (never loaded) or outside 0 to 1 (loaded with --allow-out-of-range). `program` names it.
 void checkValues(EffectSession& session, const ProgramPreset& preset, const std::string& file,
@@ -224,6 +235,12 @@
     }
 
     const std::string prefix = "--set " + text + ": ";
+    // The one value that is a word; anything else has to be a number, with or without a unit.
+    if (sameWord(valueText, "default")) {
+        const float value = defaultFromFacts(prefix, session.instance().parameterName(index),
+                                             session.ownFacts(index));
+        return ParameterAssignment{index, value};
+    }
     const ValueWithUnit parsed = splitUnit(valueText);
     const NumberText number = parseNumber(parsed.number);
     // Asked before isNumber, so that an overflowing number gets its own message instead of "is not
